In the capture settings dialogue, the device pop-up shows nothing but device names. Two cameras or microphones of the same model therefore appear as identical lines, and a device that reports no name appears as an empty one. The alert about a device that cannot be used has the same problem, because it quotes the bare name.

Devices that share a name should be distinguishable by their identifier, and a device without a name should go by its identifier. The alert should name the device exactly as the pop-up does. Devices with a name of their own keep it as their title.

The pop-up is filled in `run`, where each item gets `device.name` as its title and its position in `devices` as its tag. The name is meant for people, but nothing makes it unique. Two webcams of one model plausibly report the same string, and then the user sees two equal lines and has to guess. The tags behind those lines differ, so the choice is handled correctly once it is made. What is missing is only the information the user needs to make it.

The same gap shows up in `take`. When `setDevice` fails, the alert is filled with `chosen.name`, so with two equal cameras it does not say which one failed. If the name is empty, the alert reads “” cannot be used. Both places should therefore use one title, and the alert should take it from where the user saw it.

For the distinguishing part I choose the identifier, not a running number. A number such as 2 would depend on the order in which `devices()` happens to list things, so the same camera could get a different number after it is plugged in again. The identifier is what `setDevice` receives, and it is also what the user defaults for the capture devices hold, so it means the same thing in the dialogue as elsewhere. It is less pretty than a number, which is why I don't want it on every line: a device with a name of its own keeps the plain name.

Deciding whether a name is shared needs the whole list, so the titles are computed in one go by a local function, `deviceTitles`. It first counts how many devices carry each name in a `std::map` and then builds the titles in the order of `devices`. The map's keys are views into the strings of `devices`, which outlive the map, so no names are copied for counting. Because the order is kept, `run` can look up a title with the same number that it uses as the tag. The tags and the preselection, which compares identifiers, are not affected.

Take three devices: `/dev/video0` named "USB Camera", `/dev/video2` also named "USB Camera", and `test-pattern` named "Test pattern". At present the pop-up shows "USB Camera", "USB Camera" and "Test pattern". With the new titles it shows "USB Camera (/dev/video0)", "USB Camera (/dev/video2)" and "Test pattern". If the user picks the second and `setDevice` refuses it, the alert now says “USB Camera” cannot be used, and afterwards it says “USB Camera (/dev/video2)” cannot be used.

A device with an empty name is handled before the count is consulted. For `/dev/video4` with the name "", the present line is blank, and the new one reads "/dev/video4". Several nameless devices each get their own identifier without empty-looking parentheses. Names are compared exactly, so two that differ only in case or in a trailing space count as different. I also accept that a device could in theory be named just like a composed title, since that is far-fetched and the tags would still be right.

The composed title goes through `filledIn` with the pattern "%1 (%2)", which leaves alone whatever stands in the arguments, so a percent sign in a device name does no harm. I don't pass the pattern through `localized`, because it contains no words and would only add an entry for translators. The sentence of the alert stays localized as it is.

In `take`, the title comes from `parts.devicePopUp.items()` at the position of the chosen tag, so it is the very string the user selected, and the signature of `take` can stay. This means the tag now indexes the items as well as `devices`. `run` creates both in step, but the comment at the top of the file mentions only `devices`, so it has to name the items too.

A test should run the dialogue on a channel with two devices of one name plus one with a distinct name, and check the three titles, the tags 0, 1 and 2, and the preselected item. A second case should choose one of the equal devices, let `setDevice` fail, and check that the alert carries the identifier and that `ioErr` is returned. A nameless device deserves a check of its own, both in the pop-up and in the alert.

@@ -2,12 +2,16 @@
  * Shows a modal dialogue for one capture channel and applies what was accepted. run lists the
  * channel's devices in a pop-up whose tags are their positions in devices, shows the volume slider
  * only for a sound channel whose volume can be read, and waits for OK or Cancel. take then writes
- * the volume and switches the device, indexing devices by the chosen tag, so it must get the same
- * list that run built.
+ * the volume and switches the device, indexing devices and the items of the pop-up by the chosen
+ * tag, so it must get the same list that run built. Where a name does not tell which device is
+ * meant, the pop-up and the alert give the identifier; see deviceTitles.
  */
 #include "record/CaptureSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Localization.h"
 
@@ -21,16 +25,43 @@
                                std::as_bytes(std::span(&taken, 1)));
 }
 
+namespace {
+
+// What the pop-up calls each device, in the order of devices. A name that several devices share, as
+// two cameras of one model do, is followed by the identifier; a device without a name goes by its
+// identifier alone.
+std::vector<std::string> deviceTitles(const std::vector<CaptureDevice>& devices) {
+  std::map<std::string_view, int> devicesOfName;
+  for (const CaptureDevice& device : devices) ++devicesOfName[device.name];
+
+  std::vector<std::string> titles;
+  titles.reserve(devices.size());
+  for (const CaptureDevice& device : devices) {
+    if (device.name.empty()) {
+      titles.push_back(device.identifier);
+    } else if (devicesOfName[device.name] > 1) {
+      // Not localized: there is no word in it.
+      titles.push_back(filledIn("%1 (%2)", {device.name, device.identifier}));
+    } else {
+      titles.push_back(device.name);
+    }
+  }
+  return titles;
+}
+
+}  // namespace
+
 OSStatus CaptureSettings::run(SGChannel& channel, Window* /*window*/) {
   WindowParts parts;
   const std::vector<CaptureDevice> devices = channel.devices();
   const std::string current = channel.device().identifier;
   std::vector<PopUpButton::Item> items;
   std::optional<int> selected;
+  const std::vector<std::string> titles = deviceTitles(devices);
   for (const CaptureDevice& device : devices) {
     const int tag = static_cast<int>(items.size());
     if (device.identifier == current) selected = tag;
-    items.push_back({device.name, tag});
+    items.push_back({titles[static_cast<std::size_t>(tag)], tag});
   }
   parts.devicePopUp.setItems(std::move(items));
   parts.devicePopUp.selectItemWithTag(selected);
@@ -63,9 +94,11 @@
   const auto tag = parts.devicePopUp.selectedTag();
   if (!tag) return noErr;
   // Also the one that it has: it may have gone and come back.
-  const CaptureDevice& chosen = devices[static_cast<std::size_t>(*tag)];
-  if (const auto taken = channel.setDevice(chosen.identifier); !taken) {
-    application_.runAlertPanel(filledIn(localized("Recording", "“%1” cannot be used."), {chosen.name}),
+  const auto position = static_cast<std::size_t>(*tag);
+  if (const auto taken = channel.setDevice(devices[position].identifier); !taken) {
+    // Called what the pop-up calls it, so that it is clear which of two equal devices is meant.
+    const std::string& title = parts.devicePopUp.items()[position].title;
+    application_.runAlertPanel(filledIn(localized("Recording", "“%1” cannot be used."), {title}),
                                taken.error().localizedDescription, localized("Alerts", "OK"));
     return ioErr;
   }
